A mesh material gets a texture name only when the importer files that texture as diffuse. If the material's texture is filed as ambient, emissive or specular instead, the name comes back null and the mesh loads as though the material had no texture. When there is no diffuse name, such a material should carry the name it does have. Materials with a diffuse name must keep it, and bump or normal maps should not be used as the surface texture.

For each material, MeshFromFile asks the importer for exactly one texture, slot 0 of aiTextureType_DIFFUSE, and copies its name into pTextureFilename if the name is not empty. If that lookup fails, the field keeps the null it was given by D3DXMATERIAL{}. The D3DXMATERIAL record promises the name as the file stores it, and null only when the material names no texture. An X file simply names textures, so the type is the importer's classification. When a material has several textures, the importer probably guesses each type from words in the file name, which still has to be checked against the Assimp version in use. A texture that ends up under another type is silently dropped here.

Take a material whose only filed texture is "hull_spec.bmp" under aiTextureType_SPECULAR. Today GetTexture for the diffuse type does not return AI_SUCCESS, so pTextureFilename stays null. With the fallback, the diffuse, ambient and emissive lookups find nothing, the specular lookup succeeds, and pTextureFilename becomes "hull_spec.bmp". A material with "hull.bmp" as diffuse and "hull_spec.bmp" as specular yields "hull.bmp" both before and after, because diffuse is tried first and the search stops at the first name that is not empty.

I put the search in a small static function, MaterialTextureName, next to MaterialColour, which already does the same kind of job for colours. It walks a short ordered list of types. Repeating the GetTexture condition once per type inside the material loop would also work, but it would bury the order of preference in a chain of branches. The order is diffuse, ambient, emissive, specular. I leave out height and normal maps on purpose: they hold surface relief and not colour, so drawing a mesh with one as its only texture would look worse than drawing it with the plain material colour. A material that has only those still gets null, as it does today.

Ownership does not change. The name is still a strdup copy, and MeshFileFree still releases it with std::free, which accepts null for materials without a name. An empty diffuse name was already treated as no name; now it also lets the search move on to the next type. MeshFile keeps its layout, so the mesh loader and the palette, which both call MeshFileRead, need no change. The difference they can notice is a texture name where they used to get null. If that texture file is missing, they probably go down the same path as for any other missing texture, but that is worth checking.

A test should load a material with several textures, none of them classified as diffuse, and expect the preferred name of those present. A second case should pair a diffuse texture with a specular one and expect the diffuse name, whichever comes first in the file. A third should have only a normal map and expect null, so that nobody later adds that type to the list by accident.

@@ -20,6 +20,26 @@
     if (mat->Get(key, type, index, c) != AI_SUCCESS)
         return fallback;
     return {c.r, c.g, c.b, c.a};
+}
+
+// The name of the texture the material is drawn with, copied with malloc, or null when there
+// is none. An X file only names its textures; the type is the importer's own sorting, and a
+// material's picture can land under a type other than diffuse. The diffuse name wins, then the
+// other types that hold colours, in this order. Height and normal maps are left out: they
+// describe relief, and a mesh painted with one looks worse than one in its plain colours.
+static char *MaterialTextureName(const aiMaterial *mat) {
+    static const aiTextureType types[] = {
+        aiTextureType_DIFFUSE,
+        aiTextureType_AMBIENT,
+        aiTextureType_EMISSIVE,
+        aiTextureType_SPECULAR,
+    };
+    for (aiTextureType type : types) {
+        aiString name;
+        if (mat->GetTexture(type, 0, &name) == AI_SUCCESS && name.length > 0)
+            return strdup(name.C_Str());
+    }
+    return nullptr;
 }
 
 void MeshFileFree(MeshFile *mesh) {
@@ -138,9 +158,7 @@
         float power = 0;
         if (am->Get(AI_MATKEY_SHININESS, power) == AI_SUCCESS)
             out.MatD3D.Power = power;
-        aiString tex;
-        if (am->GetTexture(aiTextureType_DIFFUSE, 0, &tex) == AI_SUCCESS && tex.length > 0)
-            out.pTextureFilename = strdup(tex.C_Str());
+        out.pTextureFilename = MaterialTextureName(am);
     }
     return true;
 }
